The start-plan tests leave out hosts where a start would collide with something already there. No host-state row expects "paused" or "held by another profile", although a paused container keeps its name and a foreign server window must not be replaced. The window-listing failure case also treats a vanished session as if it stood for any tmux failure. Please cover both refusals, including how they rank against a busy port and a stale container. Also cover session and window listings that tmux fails to answer, where the start must be refused because the window's existence is unknown.

The host-state table pins what the plan says for a given machine. Its window rows stop at the case where the server window exists and no container is listed, which expects the window to be found and the container not. That row never says whose window it is. If the plan took every server window for the active profile's own, it would still pass.

The same table has nothing for a paused container. The neighbouring rows cover an exited container with a listener on the port and a stopped one that is stale, and only the latter ends in a start. A paused container sits between running and stopped. It is not running, so a plan that looks only at that flag could treat it as stale and remove it. I want that mistake to fail a test.

The third weakness is in the tmux table. Its comment says that a failed window listing counts as no window. The row behind it erases the scripted answer, and the shared fake then replies as tmux does when the session cannot be found. So the row really describes a session that has gone by the time the windows are listed, and the comment claims more than the row shows.

The distinction matters because the plan header separates the two situations. No server and no session leave the later answers false, while any other failure is recorded in `Err`, or `TmuxErr` on the plan, and nothing may be started. An unseen listing is not an empty one: the server window may be open behind it.

For the window I start with the existing row and add that the window is owned and not left over. Beside it goes a window opened for `vllm-test2`. That name begins with the profile's `vllm-test`, so a comparison by prefix would wrongly accept it. The expected state is "held by another profile", the start is refused, and `WindowOwned` is false.

A second foreign-window row also lists `vllm-test` as exited. By itself that container would lead to a start that removes it first. With the foreign window present the answer must still be "held by another profile", otherwise the plan would clear away a container for a launch that has no window to use. The row also checks that the container was found, so the result cannot come from an empty listing.

For the paused state, take the listing line for `vllm-test` with state `paused`. Today no row feeds that line to the plan, so nothing fixes its outcome. The new row expects the state "paused", `Startable` false, `ContainerFound` true, `ContainerRunning` false and `ContainerState` equal to "paused".

Precedence needs its own row, because a paused container still holds its port. With one listener the plan could fall through to "port busy", whose explanation about an unknown process would mislead the user. The row expects "paused" while `PortBusy` is true, which shows that the listener was seen and outranked. It sits two rows after the one where an exited container loses to a busy port, so the two orders can be compared directly.

I also want the opposite boundary. When the only paused container is `vllm-test2`, the profile's own name is free, so the plan should be "ready" and startable with no notes. Without this row, a rule that refuses on any paused container would pass the other two.

For the new refusals I leave the notes unchecked by using `std::nullopt`. Their wording includes advice on how to stop or resume the other server, and I would be guessing at it. The state, the startable flag and the facts behind them carry the behaviour that matters here, and the table already allows a row to skip the notes.

The unseen tmux cases could go into the existing `GatherStartTmux` table, but its rows compare a whole `StartTmux`, including `Err`, and the exact failure text is not something I want to fix. A separate test can require a non-empty `Err`, clear it and then compare the flags. This leaves the existing comparison as strict as it is. I rename the old row after the vanished session and narrow its comment to match.

The failure I script is tmux's protocol mismatch message, because it implies that a server is running. It cannot reasonably be read as "no server" or "no session". I pair it with a failure that prints nothing, since silence is not a statement that nothing is there. A refused `tmux ls` should give `{true, false, false, false}` after one command, and a refused window listing `{true, true, true, false}` after two.

At the level of the plan, I run each refused listing with no container and again with an exited one. The second variant matters because a stale container otherwise permits a start. In all four combinations `Startable` must be false, the state must not be "ready", `TmuxErr` must be set and `TmuxNotChecked` must stay empty, because tmux did reply in time. `SessionFound` is true only when the window listing is the one that fails.

I deliberately do not name the exact state in that test. The header promises that nothing is started, and that is the guarantee I rely on; "tmux unavailable" is probably the state, but fixing it would claim more than I can support. The table runner requires a state for each row, which is the other reason this check is a test of its own. The comments that count the tests outside the tables and the precedence rows have to follow.

@@ -3,9 +3,10 @@
  * pins the state word, the startable flag, the notes and the gathered facts of the plan. Most
  * scenarios are table rows run by RunPlanCases, which prepares the profile, makes the host
  * healthy, applies the row's changes, plans once and compares. Profile problems are tabled apart
- * from host problems because they must end the plan before a host command is read. Two tests stand
- * outside the tables: one checks that a token value is redacted wherever the plan is shown, the
- * other calls gatherStartTmux directly and counts its reads.
+ * from host problems because they must end the plan before a host command is read. Four tests stand
+ * outside the tables: one checks that a token value is redacted wherever the plan is shown, one
+ * calls gatherStartTmux directly and counts its reads, and two let a tmux listing fail, first for
+ * gatherStartTmux and then for the whole plan.
  */
 #include "internal/runtimeops/start_plan.hpp"
 
@@ -199,9 +200,11 @@
   RunPlanCases(cases);
 }
 
-// Most rows change one thing about a healthy host and a valid profile. Two also fix the precedence
-// of states with one listener on the port: a running container gives "already running", not "port
-// busy", and an exited one gives "port busy", not "stale stopped container".
+// Most rows change one thing about a healthy host and a valid profile. Four also fix the
+// precedence of states. With one listener on the port, a running container gives "already running"
+// and a paused one "paused", not "port busy", while an exited one gives "port busy", not "stale
+// stopped container". Another launch's server window gives "held by another profile" even when the
+// profile's own container has exited.
 TEST(StartPlan, HostStates) {
   RunPlanCases({
       {"ready", nullptr, nullptr, false, 0, "ready", true, std::vector<std::string>{},
@@ -305,6 +308,31 @@
          // The window alone is enough to refuse a start, even though no container was listed.
          EXPECT_TRUE(p.WindowFound);
          EXPECT_FALSE(p.ContainerFound);
+         // It is the profile's own window, unlike the one in the next two rows.
+         EXPECT_TRUE(p.WindowOwned);
+         EXPECT_FALSE(p.WindowLeftover);
+       }},
+      {"server window of another launch", nullptr,
+       [](FakeReadRunner& r) { ServerWindowRuns(r, "vllm-test2"); }, false, 0,
+       "held by another profile", false, std::nullopt,
+       [](const StartPlan& p, const FakeReadRunner&, const StateFixture&) {
+         // "vllm-test2" merely begins with the profile's container name, so a comparison by prefix
+         // would take the window for the profile's own.
+         EXPECT_TRUE(p.WindowFound);
+         EXPECT_FALSE(p.WindowOwned);
+         EXPECT_FALSE(p.WindowLeftover);
+         EXPECT_FALSE(p.ContainerFound);
+       }},
+      {"another launch's window wins over a stale container", nullptr,
+       [](FakeReadRunner& r) {
+         ServerWindowRuns(r, "vllm-test2");
+         r.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|exited\n");
+       },
+       false, 0, "held by another profile", false, std::nullopt,
+       [](const StartPlan& p, const FakeReadRunner&, const StateFixture&) {
+         // The exited container was seen; it alone would have allowed a start that removes it.
+         EXPECT_TRUE(p.ContainerFound);
+         EXPECT_FALSE(p.WindowOwned);
        }},
       {"port held by another process", nullptr, nullptr, false, 2, "port busy", false,
        std::vector<std::string>{"port 8000 is busy but the expected container was not found; an "
@@ -317,6 +345,28 @@
       {"port busy wins over a stale container", nullptr,
        [](FakeReadRunner& r) { r.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|exited\n"); },
        false, 1, "port busy", false, std::nullopt, nullptr},
+      {"container paused", nullptr,
+       [](FakeReadRunner& r) { r.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|paused\n"); },
+       false, 0, "paused", false, std::nullopt,
+       [](const StartPlan& p, const FakeReadRunner&, const StateFixture&) {
+         // Not running, yet not stale either: it can be resumed and must not be removed.
+         EXPECT_TRUE(p.ContainerFound);
+         EXPECT_FALSE(p.ContainerRunning);
+         EXPECT_EQ(p.ContainerState, "paused");
+       }},
+      {"paused wins over a busy port", nullptr,
+       [](FakeReadRunner& r) { r.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|paused\n"); },
+       false, 1, "paused", false, std::nullopt,
+       [](const StartPlan& p, const FakeReadRunner&, const StateFixture&) {
+         // A paused container keeps its port, so the listener is no sign of an unknown process.
+         EXPECT_TRUE(p.PortBusy);
+       }},
+      {"another container paused", nullptr,
+       [](FakeReadRunner& r) { r.results[kPs4] = Ok("f3da|vllm-test2|" + kImage + "|paused\n"); },
+       false, 0, "ready", true, std::vector<std::string>{},
+       [](const StartPlan& p, const FakeReadRunner&, const StateFixture&) {
+         EXPECT_FALSE(p.ContainerFound);
+       }},
       {"stale stopped container", nullptr,
        [](FakeReadRunner& r) {
          // The running "vllm-old" comes first to prove that the container is picked by its exact
@@ -411,8 +461,8 @@
     size_t calls;
   };
   // "vllm2" and "vllm-server2" begin with the wanted names and must not match, while " 1 :
-  // vllm-server " must match once its blanks are trimmed. A failed window listing counts as no
-  // window.
+  // vllm-server " must match once its blanks are trimmed. A window listing that fails because the
+  // session is gone counts as no window; other failures are the subject of the next test.
   const Case cases[] = {
       {"window present",
        [](FakeReadRunner& r) { r.results[kListWindows] = Ok("0:shell\n 1 : vllm-server \n"); },
@@ -423,7 +473,7 @@
        [](FakeReadRunner& r) { r.results[kListWindows] = Ok("1:vllm-server2\n2:vllm\n"); },
        {true, true, true, false},
        2},
-      {"window listing fails",
+      {"session gone by the window listing",
        [](FakeReadRunner& r) { r.results.erase(kListWindows); },
        {true, true, true, false},
        2},
@@ -452,6 +502,78 @@
   }
 }
 
+// How tmux answers when client and server are of different versions. A server does run then, so
+// this is neither "no server" nor "no session", and what it has open stays unknown.
+sys::CmdResult TmuxMismatch() {
+  return Fail(1, "tmux exited with status 1", "protocol version mismatch (client 8, server 7)\n");
+}
+
+// A listing that fails without tmux saying that nothing is there must be told apart from an empty
+// one. The flags after the failed listing stay false, and Err marks them as unknown.
+TEST(StartPlan, GatherStartTmuxUnseen) {
+  struct Case {
+    const char* what;
+    std::string listing;  // the command that fails
+    sys::CmdResult answer;
+    StartTmux want;  // without Err
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"session listing refused", kTmuxLs, TmuxMismatch(), {true, false, false, false}, 1},
+      {"session listing fails silently",
+       kTmuxLs,
+       Fail(1, "exited with status 1"),
+       {true, false, false, false},
+       1},
+      {"window listing refused", kListWindows, TmuxMismatch(), {true, true, true, false}, 2},
+      {"window listing fails silently",
+       kListWindows,
+       Fail(1, "exited with status 1"),
+       {true, true, true, false},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeReadRunner read;
+    HealthyHost(read);
+    read.results[c.listing] = c.answer;
+    StartTmux got = gatherStartTmux(sys::Context::Background(), read);
+    // Only its presence is checked, which leaves the wording open.
+    EXPECT_NE(got.Err, "");
+    got.Err.clear();
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(read.calls.size(), c.calls);
+  }
+}
+
+// The server window may be open behind a listing that was not seen, so the plan refuses the start,
+// also where a stale container would otherwise be removed for it.
+TEST(StartPlan, UnseenTmuxRefusesTheStart) {
+  const std::string exited = "4ebb|vllm-test|" + kImage + "|exited\n";
+  for (const std::string& listing : {kTmuxLs, kListWindows}) {
+    for (const std::string& containers : {std::string(), exited}) {
+      SCOPED_TRACE(listing + ", containers: " + containers);
+      StateFixture fx;
+      fx.ActivateProfile();
+      FakeReadRunner read;
+      HealthyHost(read);
+      read.results[kPs4] = Ok(containers);
+      read.results[listing] = TmuxMismatch();
+      StartPlan plan =
+          PlanStart(sys::Context::Background(),
+                    StartOptions{.Home = fx.Home(), .Read = &read, .Port = FakePorts{}.Func()});
+      EXPECT_FALSE(plan.Startable);
+      EXPECT_NE(plan.State, "ready");
+      EXPECT_TRUE(plan.TmuxBinary);
+      EXPECT_EQ(plan.SessionFound, listing == kListWindows);
+      EXPECT_FALSE(plan.WindowFound);
+      EXPECT_NE(plan.TmuxErr, "");
+      // tmux did reply, if only with a failure, so this is not a probe that ran out of time.
+      EXPECT_EQ(plan.TmuxNotChecked, "");
+    }
+  }
+}
+
 }  // namespace start_plan_test
 }  // namespace
 }  // namespace varnex::runtimeops
